While the window is open, the count line shows which file is running and the time left, but not how much of the whole batch is done or how long it has been running. Hovering over that line during a batch should show both, without changing its text, and nothing stale should remain once the batch ends.

While the scheduler is busy, `showBatch` puts `statusText()` on `lblBatch` and then calls `updateTitle`. `statusText()` gives the file number, the file count and, once there is an estimate, the time left. `BatchProgress` also offers `fractionDone()` and `elapsedMs()`, but the title shows the percentage only while the window is minimised, and `showBatch` does not put the elapsed time anywhere. A user looking at the open window therefore has neither the share done nor the elapsed time for the batch as a whole.

I put both values in a tooltip on `lblBatch`. Appending them to the label would lengthen a line that has a fixed place on the window, and it would change text that other code or tests probably compare. `timeLeftText` is no use for the elapsed time because its wording says the time is remaining. I format the elapsed time as hours, minutes and seconds instead, which also suits a batch that runs for hours. The percentage is the rounded `fractionDone() * 100`, so it can read 100 slightly before the last file ends.

With a fraction of 0.25 and 200000 ms elapsed, the label has no tooltip at present; with the new code it has "整批已完成 25%，已用时 0:03:20". At 4365000 ms the time part reads 1:12:45. The label text is the same in both cases.

The tooltip must not outlive the batch. `showBatch` leaves the label alone when the scheduler is idle, so I cannot count on it to clear the tooltip. `showDone` and `showStopped` each replace the label's text at the end of a batch, so both clear the tooltip too. A test should pin down the tooltip for a known clock and fraction, the unchanged label text, and an empty tooltip after each of those two calls. Qt reads the tooltip when it opens, so one that is already open probably keeps its old figures until the next hover, which is acceptable for a detail like this.

@@ -44,6 +44,17 @@
     return image;
 }
 
+// The whole batch's share done and the time it has run: "整批已完成 25%，已用时 0:03:20".
+QString batchDetail(const BatchProgress &progress)
+{
+    const qint64 seconds = progress.elapsedMs() / 1000;
+    return QStringLiteral("整批已完成 %1%，已用时 %2:%3:%4")
+        .arg(qRound(progress.fractionDone() * 100))
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 BatchDisplay::BatchDisplay(QWidget *window)
@@ -80,8 +91,10 @@
 void BatchDisplay::showBatch(const BatchScheduler &scheduler)
 {
     // Outside a batch the line keeps its last text, such as the result written by showDone.
-    if (scheduler.isBusy())
+    if (scheduler.isBusy()) {
         lblBatch->setText(scheduler.progress().statusText());
+        lblBatch->setToolTip(batchDetail(scheduler.progress()));
+    }
     updateTitle(&scheduler);
 }
 
@@ -91,10 +104,13 @@
     setImgPBWidth(0);
     lblPB->setText(QStringLiteral("Done."));
     lblBatch->setText(result);
+    // The detail describes a running batch only.
+    lblBatch->setToolTip(QString());
 }
 
 void BatchDisplay::showStopped(const QString &why, int filesLeft)
 {
+    lblBatch->setToolTip(QString());
     // Nothing of the stopped file's progress may carry over to the next batch.
     reset();
     lblPB->setText(why);
